The tests of the FTP probe and of the downloads through a proxy both end on a failing case. Neither shows that the station comes back once the server or the proxy answers again, although a station that stays offline after one refusal is the fault a user would notice most. Please cover the way back: the probe after a refused port and after the missing volk folder, and both downloads after a proxy that refuses. Each download that succeeds should be proved to have gone through the proxy in its own case, with the version published for that case.

The probe test runs three cases: the server with volk, a refused port, and the server without volk. The first expects a true answer and the other two expect false, so the table passes from success to failure and never returns. The proxy test has the same shape. Its table holds the working proxy with `chega` true, then a refused port with `chega` false, and stops there.

What stays untested is the return. A routine that remembers a failure, or leaves a connection or a setting half closed, passes both tables today, because the last thing asked of it is to fail. Users meet the opposite order all the time: the network drops, comes back, and the program is expected to carry on. I have no sign that the program gets this wrong, and I expect the new cases to pass. The gap is in what the tests can notice.

For the probe I follow each failure with the complete server. One success at the end of the table would follow only the missing folder, and the two failures are of different kinds: with the refused port no connection is made at all, while without volk the server answers and the folder is absent. State left behind by one need not be left behind by the other. Two extra rows cover both, and the body that runs them stays as it is.

The comment above that test says that each case first stores the opposite answer. For the new rows that means F is stored before the probe starts, so a T can only come from the new probe. The same comment refers to the third case by its position, which stops being true once a row is inserted before it, so I reword it to speak of the case without volk.

For the proxy, a third row with the working port is not enough by itself. The log is read once, after the loop, and is searched for the FTP address and for `/download/informe_volk.txt`. The first case already puts both there. If the third case reached the servers directly, the search at the end would still succeed on the lines of the first case, and the test would claim something it had not checked.

So the log has to be judged case by case. I note its size before the case sets its proxy and afterwards search only what comes after that size. Suppose the log holds 900 bytes when the third case begins. The present search covers the whole file, including the first 900 bytes. The new one starts at byte 900, so the FTP address and the news path must both appear among the lines written during the third case. Emptying the file between cases would also separate them, but the proxy is still running and has it open, so reading from an offset is safer.

There is a question of timing. At present the log is read after the proxy has been killed, whereas the new reading happens while it runs. The request lines are probably written before the answer goes back, but I prefer not to rest the test on that. `Aguarda` already polls a condition, so I let it re-read the log until both texts are there and then make the two separate expectations, each printing the part of the log it looked at. A missing request still fails, only after the wait.

The version file needs similar care. Both present cases use the single publication of 3.1.80202604 made before the loop. If the last case published the same text, a copy remembered from the first could not be told from a new one. I therefore give each row its version and publish it inside the loop: 3.1.80202604 for the first two rows and 3.1.90202604 for the last. The refusing row needs no version of its own, because there the expectation is that no file is present at all.

With those values the first case must leave a local file whose first 12 characters are 3.1.80202604 and a notice containing (3.1.80). The last must leave 3.1.90202604 and (3.1.90). At present the first case only has to show that the two files exist, that the connection flag is true and that the notice is visible, so wrong content would go unnoticed as long as the notice appeared. I also expect no file ending in .part after a success, since a finished download should stand under its own name alone.

These sharper checks apply only where `chega` is true. For the refusing proxy the present expectations already say what matters: no version file, no news file, a false flag and no visible notice. I do not add a check that its part of the log lacks the two requests. The refused port is not the proxy's, so such a check would say little, and a late line from the previous case could upset it.

The notice is a pointer, and `Visivel` accepts a null one. Before reading its text I assert that it is visible, so a missing notice ends the test with a failure instead of a crash. Leaving early that way skips the explicit kill, but destroying a `QProcess` also kills its process, and the assertion on `DefineProxy` in the same loop already relies on that. After a normal run the proxy is still killed and waited for, as now.

No existing check is lost. The two log searches move from the end into the loop and become stricter, because they now hold separately for the first and the last case. The comment on the proxy's configuration says that the end of the test reads the log, so it has to change along with them. What the tests then pin down is the order of success, failure and success for both routes, with evidence that belongs to the case being judged.

@@ -225,8 +225,9 @@
 } // namespace
 
 // Each case first stores the opposite answer, so the expected one has to come from the probe that
-// the case starts. The third case uses the port of the first and differs just in the missing volk
-// folder: a server that answers is not enough for T.
+// the case starts. The case without volk uses the port of the first and differs just in that
+// folder: a server that answers is not enough for T. After each of the two failures the complete
+// server is asked again and must give T: a failed probe may not hold back the next answer.
 TEST_F(InicioTest, TheProbeAnswersTWithTheServerAndFOnARefusedPortOrWithoutVolk)
 {
     sobeServidores();
@@ -240,7 +241,10 @@
     const Caso casos[] = {
         {"the server with volk", m_portaFtp, true, true},
         {"a refused port", recusada, true, false},
+        {"the server after the refused port", m_portaFtp, true, true},
         {"the server without volk", m_portaFtp, false, false},
+        // The case above gives the folder its name back when it ends.
+        {"the server with volk again", m_portaFtp, true, true},
     };
     TfrmMainVolk *j = criaOculta();
     aguardaSondagem();
@@ -636,20 +640,21 @@
     EXPECT_EQ(memo, QStringLiteral("VOLK: 1234567\n\nVOLK: \n"));
 }
 
-// The same two downloads are made once through a working proxy and once through a refused port.
-// The log of the proxy shows at the end that the files really went through it, since a direct
-// connection to the servers would bring them as well.
+// The same two downloads are made through a working proxy, through a refused port and through the
+// working proxy again, so a refusal may not outlast its cause. What the log of the proxy gained
+// during a case shows that its files really went through it, since a direct connection to the
+// servers would bring them as well. The last case has a version of its own, so nothing remembered
+// from the first can pass for its download.
 TEST_F(InicioTest, WithTheProxyOnBothFilesComeThroughItAndAProxyThatRefusesGivesNothing)
 {
     sobeServidores();
     mensagensLidas();
-    versaoPublicada("3.1.80202604");
     informePublicado("01/01/2099 10:00:00");
     const int portaProxy = PortaLivre();
     testsupport::TempDir dirProxy;
     // The user and password of BasicAuth must match those handed to DefineProxy() below, or the
-    // proxy turns the requests down. LogLevel Info writes the requests to the log that the end of
-    // the test reads.
+    // proxy turns the requests down. LogLevel Info writes the requests to the log that the cases
+    // read.
     Escreve(dirProxy.filePath(QStringLiteral("tinyproxy.conf")),
             QStringLiteral("Port %1\nListen 127.0.0.1\nAllow 127.0.0.1\nBasicAuth zarvo segredo\nLogLevel Info\n"
                            "LogFile \"%2/tinyproxy.log\"\nPidFile \"%2/tinyproxy.pid\"\nMaxClients 10\nTimeout 30\n")
@@ -674,10 +679,23 @@
         const char *nome;
         int porta;
         bool chega;
-    };
-    const Caso casos[] = {{"the proxy", portaProxy, true}, {"a proxy that refuses", recusada, false}};
+        QByteArray versao;
+    };
+    const Caso casos[] = {
+        {"the proxy", portaProxy, true, "3.1.80202604"},
+        {"a proxy that refuses", recusada, false, "3.1.80202604"},
+        {"the proxy after the refusal", portaProxy, true, "3.1.90202604"},
+    };
+    const QString arquivoLog = dirProxy.filePath(QStringLiteral("tinyproxy.log"));
+    // The FTP session goes through the tunnel, the news file as a plain request.
+    const QByteArray pedidoFtp = QStringLiteral("127.0.0.1:%1").arg(m_portaFtp).toLatin1();
+    const QByteArray pedidoInforme("/download/informe_volk.txt");
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
+        versaoPublicada(c.versao);
+        // The log keeps the requests of the cases before; this one is judged by what comes after
+        // its present end.
+        const qsizetype inicioLog = Le(arquivoLog).size();
         ASSERT_TRUE(dm->DefineProxy(QStringLiteral("SIM"), QStringLiteral("127.0.0.1"), QString::number(c.porta),
                                     QStringLiteral("zarvo"), QStringLiteral("segredo")));
         dm->ConexaoInternet(QStringLiteral("T"));
@@ -694,11 +712,24 @@
         EXPECT_EQ(QFile::exists(local(QStringLiteral("informe_volk.txt"))), c.chega);
         EXPECT_EQ(dm->ConexaoInternet(QString()), c.chega);
         EXPECT_EQ(Visivel(j->suiMSNPopForm1), c.chega);
+        if (!c.chega)
+            continue;
+        // The file is the one published for this case, under its own name, and the notice was made
+        // from it.
+        EXPECT_EQ(Le(local(QStringLiteral("versao_atual.txt"))).left(12), c.versao);
+        EXPECT_FALSE(QFile::exists(local(QStringLiteral("versao_atual.txt.part"))));
+        ASSERT_TRUE(Visivel(j->suiMSNPopForm1));
+        const QString versao = QStringLiteral("(%1)").arg(QString::fromLatin1(c.versao.left(6)));
+        EXPECT_TRUE(j->suiMSNPopForm1->Texto().contains(versao)) << j->suiMSNPopForm1->Texto().toStdString();
+        // The proxy is still running and may write its log a little after it has answered.
+        QByteArray log;
+        Aguarda([&] {
+            log = Le(arquivoLog).mid(inicioLog);
+            return log.contains(pedidoFtp) && log.contains(pedidoInforme);
+        });
+        EXPECT_TRUE(log.contains(pedidoFtp)) << log.toStdString();
+        EXPECT_TRUE(log.contains(pedidoInforme)) << log.toStdString();
     }
     proxy.kill();
     proxy.waitForFinished(5000);
-    const QByteArray log = Le(dirProxy.filePath(QStringLiteral("tinyproxy.log")));
-    // The FTP session through the tunnel, the news file as a plain request.
-    EXPECT_TRUE(log.contains(QStringLiteral("127.0.0.1:%1").arg(m_portaFtp).toLatin1())) << log.toStdString();
-    EXPECT_TRUE(log.contains("/download/informe_volk.txt")) << log.toStdString();
-}
+}
